The probe program lets tests run failures in a real process, but of the errors that PRGERROR settles without a report it can raise only the division by zero. A lock failure answered with a retry, and a sharing violation or an append lock failure answered with the default, cannot be requested. Neither can the close cases that must still be reported: an open error with another OS code, and either default case when its record refuses the default. Please make these available as probe runs, with output and exit code showing which decision came back.

The mode list at the top of the probe has one settled error, `zerodiv`, and its line says that the program goes on with 0. The contract of `PRGERROR` in errors/handler.h is wider. A lock failure is settled as true, which means retry. An open error with OS code 32 and an append lock failure are settled as false, which means default, when the record allows it. Every other error is reported, and the process ends with exit code 1.

These decisions matter most in a real process, because their visible effect is that nothing happens: no message, no log entry, and a program that carries on. A unit test that calls the handler directly can check the returned value, but not that a program with its frames and entry point survives the error. The probe exists for that kind of check, so the missing decisions belong here.

Take `errors_probe shared` under the present lines. `convert` compares the mode with "spoiled" and with "deep", matches neither, and hands it to `failing`. The mode list knows no such name, so `failing` probably does nothing with it and returns its zero result. No error is raised at all, and a test that looked only at the exit code would learn nothing.

Under the new lines the same command reaches `opening`, which raises `EG_OPEN` with OS code 32 and a record that allows the default. By its contract the handler answers false, so the probe prints "open default" and returns 0. With `errors_probe shared strict` the record refuses the default. The handler then has to report the error, and the process ends with 1 before any decision is printed.

The lock case needs more than a single raise, because a retry only means something if the operation is tried again. `locking` therefore models a lock that is free at the second attempt. The first pass raises `EG_LOCK`, the handler answers retry, and the loop condition then sees `attempts` equal to 2 and stops. The output is "lock retry" followed by "locked at attempt 2", and the result is 0. The loop is bounded by `kLockFreeAt`, so it cannot hang whatever the handler answers.

The flags of the records need some thought. `raiseError` returns a decision only when the flags accept it, and any other decision is the last-resort stop. If the lock record allowed only a retry, a handler that wrongly chose the default would end in that stop, which also exits with 1 and looks much like a reported error. So `fileError` sets both `CANRETRY` and `CANDEFAULT`. Either answer can then come back, and the probe sees which one the handler really chose.

For the same reason a wrong decision gets an exit code of its own. A reported error ends with 1, so I use 2 for an error that was settled, but in the wrong way. A test can then tell three outcomes apart by exit code alone: settled as the contract says, reported, and settled otherwise. The printed decision gives the detail when the code is 2.

`decisionName` turns the returned `Value` into a word. I prefer this to printing the value with `valueText`, because a logical in report notation says less than "retry" or "default" and ties the expected output to the notation of the report. The function uses `std::get_if<bool>`, so a value that is not a logical becomes "none" rather than raising an exception inside the probe. That is why `<variant>` joins the includes: value/value.h brings it in already, but the probe now uses it directly.

The refusing cases could have been further modes, but that would mean two more names for what is one property of the record. The program already takes a TEXT argument and passes it to `convert`, so "strict" there makes `shared` and `append` refuse the default. No existing mode looks at that word, as only `opening` and `appending` compare it. The `denied` mode stays separate because it differs in the OS code: it raises code 5 with a record that still allows the default. A report in that run therefore shows that the code, and not the flag, made the difference.

I considered putting the new branches into `failing`, but its frame declares one argument and one result, and it is the routine that the older modes name as the place of failure. Separate routines give each case its own frame with the values that explain it: the attempt count for the lock, the OS code for the open error, and the refusal for the append. When `denied` or a strict run is reported, the stack should name OPENING or APPENDING, called from CONVERT.

Each of the three routines takes `here` as a default argument, as `failing` and `deep` do, so the call in `convert` moves the line of the CONVERT frame to the call in progress. The objects registered in the frames are parameters or locals declared before the frame, and they outlive it. That matters because a frame holds references that are read only when a report is built.

The comment convention also applies. The header says that failing lines carry a "probe:" comment so that tests know where to look, so the three raising lines get `probe:lock`, `probe:open` and `probe:append`. These marks are new words, and the header does not spell them out, so a search for one of them finds only the raising line. The older marks stay on their own lines; their line numbers move, which is harmless to a test that finds them by the mark.

What stays the same follows from the dispatch. The new comparisons stand after the one for "deep" and before the final `return failing(mode)`, and they match only `lock`, `shared`, `denied` and `append`. Every mode in the present list therefore still takes the path it took before. All the records name one file, PROBE.DAT, which is never opened, so the runs depend neither on the file system nor on which platform they run on.

Tests should pin down the settled runs first: `lock`, `shared` and `append` exit with 0, print their decision, and leave both the error output and Klaidos.log without an entry. Next come the boundaries: `denied`, `shared strict` and `append strict` exit with 1, print no decision, and produce a report that names the routine and the line of its mark. The pair `shared` and `denied` is the most useful, since the two records differ only in the OS code. I would also check "locked at attempt 2" literally, because it shows that the program really went round again after the retry.

@@ -12,6 +12,19 @@
 //           report faults a second time
 //   nested  an error raised while the report of a first one is built
 //   zerodiv a division by zero, settled as 0: the program goes on
+//   lock    a lock failure in LOCKING, settled as a retry: the second attempt
+//           gets the lock and the program goes on
+//   shared  an open error with the sharing violation in OPENING, settled as
+//           the default: the program goes on without the file
+//   denied  an open error with another OS code in OPENING: reported, though
+//           its record allows the default
+//   append  an append lock failure in APPENDING, settled as the default: the
+//           program goes on without the new record
+// With the TEXT "strict" the records of shared and append refuse the default,
+// so that these errors are reported, too.
+// The modes lock, shared and append print the decision they were given. They
+// exit with 0 when it is the one named above and with 2 when it is another;
+// a reported error exits with 1.
 // The failing lines carry a "probe:" comment, so tests know where to look.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +33,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "errors/frame.h"
 #include "errors/handler.h"
@@ -89,6 +103,36 @@
   System& p_;
 };
 
+// OS codes of a failed open, as Windows numbers them.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+
+// Exit code of an error that was settled, but not as the handler promises;
+// 1 is the exit code of a reported one.
+constexpr int kWrongDecision = 2;
+
+// The attempt at which LOCKING finds the lock free.
+constexpr int kLockFreeAt = 2;
+
+// An error of `operation` on a file that others use, too. Its record allows
+// both the retry and the default, so that the choice is the handler's alone.
+ErrorRecord fileError(GenCode code, const char* operation) {
+  ErrorRecord record;
+  record.GENCODE = code;
+  record.OPERATION = operation;
+  record.FILENAME = "PROBE.DAT";
+  record.CANDEFAULT = true;
+  record.CANRETRY = true;
+  return record;
+}
+
+// The handler's decision in a word, for the tests to read.
+std::string decisionName(const Value& decision) {
+  const bool* retry = std::get_if<bool>(&decision);
+  if (!retry) return "none";
+  return *retry ? "retry" : "default";
+}
+
 int failing(const std::string& mode, Here here = Here::current()) {
   int result = 0;
   Frame frame(here, "FAILING", {mode}, {result});  // probe:frame
@@ -134,6 +178,43 @@
   Frame frame(here, "DEEP", {depth});
   if (depth == gBottom) return 0;
   return deep(depth + 1) + room[depth % 256];
+}
+
+// Tries for a lock until it is free, as long as the handler says to retry.
+int locking(Here here = Here::current()) {
+  int attempts = 1;
+  Frame frame(here, "LOCKING", {}, {attempts});
+  for (; attempts < kLockFreeAt; ++attempts) {
+    const ErrorRecord record = fileError(EG_LOCK, "LOCK");
+    const std::string decision = decisionName(raiseError(record));  // probe:lock
+    std::printf("lock %s\n", decision.c_str());
+    if (decision != "retry") return kWrongDecision;
+  }
+  std::printf("locked at attempt %d\n", attempts);
+  return 0;
+}
+
+// Fails to open a file: another program holds it, or there are no rights.
+int opening(const std::string& mode, const std::string& text, Here here = Here::current()) {
+  const int osCode = mode == "denied" ? kAccessDenied : kSharingViolation;
+  Frame frame(here, "OPENING", {mode, text}, {osCode});
+  ErrorRecord record = fileError(EG_OPEN, "OPEN");
+  record.OSCODE = osCode;
+  if (text == "strict") record.CANDEFAULT = false;
+  const std::string decision = decisionName(raiseError(record));  // probe:open
+  std::printf("open %s\n", decision.c_str());
+  return decision == "default" ? 0 : kWrongDecision;
+}
+
+// Fails to lock a file for a new record at its end.
+int appending(const std::string& text, Here here = Here::current()) {
+  const bool refused = text == "strict";
+  Frame frame(here, "APPENDING", {text}, {refused});
+  ErrorRecord record = fileError(EG_APPENDLOCK, "APPEND");
+  if (refused) record.CANDEFAULT = false;
+  const std::string decision = decisionName(raiseError(record));  // probe:append
+  std::printf("append %s\n", decision.c_str());
+  return decision == "default" ? 0 : kWrongDecision;
 }
 
 int convert(const std::string& mode, const std::string& text, Here here = Here::current()) {
@@ -143,6 +224,9 @@
   const Spoiled spoiled{reinterpret_cast<const std::string*>(std::uintptr_t{16})};
   if (mode == "spoiled") frame.local(spoiled);
   if (mode == "deep") return deep(1);
+  if (mode == "lock") return locking();
+  if (mode == "shared" || mode == "denied") return opening(mode, text);
+  if (mode == "append") return appending(text);
   return failing(mode);
 }
 
